When opening a database throws instead of returning an error, the exception leaves `cw_open` and the page gets neither a return value nor an error text. `cw_call` already turns a `std::exception` into a "crashed" text, but an operation that throws anything else still escapes it.

Please have both entry points report any exception thrown while opening or running an operation as an ordinary failure. `cw_open` should return 0 and `cw_call` 1, with a readable text in the result slot and the same text on the console. Existing crash texts must stay as they are.

`cw_open` promises its caller a handle above 0, or 0 with the error text in the result slot. The present body keeps that promise only when `calyra_wasm::db::open` returns. An error value goes through `fail` and becomes 0, and success empties the slot. There is no handler around any of this, so an exception from `db::open`, or from building the `std::string` for the path, passes straight through a C entry point.

`cw_call` is already more careful. It catches `std::exception`, writes the operation's name, " crashed: " and `e.what()` to standard error, and passes the same text to `fail`, which yields 1. That handler matches only types derived from `std::exception`, though. Whether any operation throws something else today I cannot say, and probably none does on purpose. Still, the boundary is the last place where such an exception can be turned into an answer that the page understands.

A concrete input for `cw_open` is a `path_size` larger than a `std::string` can hold. The string constructor throws `std::length_error`, which leaves `cw_open` without a return value, and the slot still holds whatever the previous call put there, for example "no database open". With the new handlers the same call returns 0, and the slot holds "opening the database crashed: " followed by the library's own `what()` text. Exhausted memory inside `db::open` takes the same route, with the `what()` text of `std::bad_alloc` at the end.

For `cw_call`, suppose an operation throws a plain `int`. At present the only handler does not match and the exception escapes. With a second handler, `cw_call` returns 1 and the slot holds the operation's name followed by " crashed: unknown exception". An operation that throws a `std::runtime_error("boom")` gives its name plus " crashed: boom" before and after, both in the slot and on the console, because I assemble the text from the same pieces in the same order.

Four handlers now need the same two steps, so I want a single helper, `fail_crashed`, next to `fail`. It builds the text once, prints it, and passes it on to `fail`, which means the console line and the slot text cannot drift apart. It takes the name as a `std::string_view`, because that is what `operation.name` is, so the file should include `<string_view>` directly. I considered one helper that rethrows the current exception with `throw;` and sorts out its type, which would save a handler at each call site. I prefer explicit handlers, since such a helper is only valid while an exception is being handled, and nothing in its signature says so.

Another option is to catch inside `db::open` and return the exception's text as its error value. That would leave the path string uncovered, because it is built in `cw_open` before `db::open` runs. It would also mix a crash with the ordinary refusals that `db::open` reports. The entry point is where `cw_call` already handles this, so `cw_open` should do the same. The wording "opening the database" reads naturally before " crashed: " and does not look like an operation's name.

`fail` returns 1, which is right for `cw_call` but would pass for a valid handle if it came out of `cw_open`. Therefore both handlers in `cw_open` ignore that value and fall through to a final `return 0`. The ordinary error path and the success path stay as they are inside the `try`, including the reset of the slot. I leave `cw_free` alone, because it returns nothing and has no way to tell the page about a failure. If `db::open` throws halfway, the connection is probably closed by its destructor, but that still has to be checked there.

A test can pin the `cw_open` case with an oversized length: the result is 0, `cw_result_kind()` is `kText`, and the text starts with "opening the database crashed: ". It should compare only that prefix, because the `what()` text differs between standard libraries. It should also make a failing call first, so that a stale slot would be noticed. The non-standard exception in `cw_call` is harder to provoke, since it needs an operation that throws such a type.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "calyra_app_shared/local/frame.h"
 #include "calyra_wasm/schema.h"
@@ -29,6 +30,21 @@
   return 1;
 }
 
+// What names the work of cw_open in a crash text, where cw_call has the operation's name.
+constexpr std::string_view kOpening = "opening the database";
+
+// The detail of a crash whose exception is no std::exception and so carries no text.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Reports an exception that `what` let out: the same text goes to the console and to the slot,
+// where it replaces whatever was put there before the throw.
+std::int32_t fail_crashed(std::string_view what, const char* detail) {
+  std::string text = std::string(what) + " crashed: " + detail;
+  // The page's console is the engine's standard error.
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,14 +58,22 @@
 void cw_dealloc(std::uint8_t* data, std::size_t /*size*/) { ::operator delete(data); }
 
 std::int32_t cw_open(const char* path, std::size_t path_size) {
-  auto opened = calyra_wasm::db::open(std::string(path, path_size));
-  if (!opened) {
-    fail(std::move(opened.error()));
-    return 0;
+  try {
+    auto opened = calyra_wasm::db::open(std::string(path, path_size));
+    if (!opened) {
+      fail(std::move(opened.error()));
+      return 0;
+    }
+    // Success empties the slot, so an earlier call's error text can't be read as this one's.
+    result_slot() = Slot{};
+    return *opened;
+  } catch (const std::exception& e) {
+    fail_crashed(kOpening, e.what());
+  } catch (...) {
+    fail_crashed(kOpening, kUnknownException);
   }
-  // Success empties the slot, so an earlier call's error text can't be read as this one's.
-  result_slot() = Slot{};
-  return *opened;
+  // No handle after a crash; its text is in the slot.
+  return 0;
 }
 
 void cw_free(std::int32_t handle) { calyra_wasm::db::free(handle); }
@@ -66,11 +90,9 @@
   try {
     return operation.run(*conn, reader, result_slot()) ? 0 : 1;
   } catch (const std::exception& e) {
-    // The page's console is the engine's standard error.
-    std::fprintf(stderr, "%.*s crashed: %s\n", static_cast<int>(operation.name.size()), operation.name.data(),
-                 e.what());
-    // Replaces whatever the operation had put in the slot before it threw.
-    return fail(std::string(operation.name) + " crashed: " + e.what());
+    return fail_crashed(operation.name, e.what());
+  } catch (...) {
+    return fail_crashed(operation.name, kUnknownException);
   }
 }
 
